The peak-memory tests for a large archive and for a damaged one give the tool the archive only by its path. A reader of standard input that kept what it had already read would go unnoticed there. Have `check -` on both archives held to the same memory bound and the right exit status, with the archive redirected into standard input and through a pipe.

PeakStaysBoundedOnALargeArchive makes an archive of about 240 MB with 2,100,000 objects and then runs `check`, `dump` and `dump --json` on it. Each of those commands receives `archive`, a path. The damaged-archive test flips one bit in one byte and then also starts its commands with the path. The archive service opens a path and a stream through different functions. `carca_archiveLoad_openFile` checks the whole file through a bounded window before handing out anything, while `carca_archiveLoad_openStream` checks each object's frame when it is taken and promises to hold at most one object. The memory use of the second is therefore not pinned by measuring the first.

The dangerous mistake on a stream is accumulation. Suppose `check -` kept the bytes of every object it had passed. On the large archive its peak would exceed 200 MB, yet the present loop would still pass, because it only runs `check` with the path. With the new calls, the same tool fails the comparison with `boundKilobytes`, both for the redirected file and for the pipe. A tool that does release each object exits with 0 and stays below the bound.

I want both forms of standard input. A redirected regular file can still be sized or read again through its descriptor, so a tool could behave well there and buffer everything once it gets a pipe. For the pipe I let `/bin/sh` run `cat` in front of the tool, with the archive as the shell's own standard input. That way the scratch path never has to be quoted inside the shell command. The pipeline's exit status is that of its last command, which is the tool, so `cat` being cut off early does not disturb the result. The measured peak should include the shell's children, and `cat` itself needs little memory.

The damaged archive deserves the same treatment, because the fault lies near its end. On a stream the tool has to pass almost the whole archive before it meets the bad byte, and it cannot go back to look for it. The expected status is 1 there, as for any archive that does not check out, and 0 for the sound one. I keep to `check`, since what `dump` does with `-` would have to be confirmed first, and the property at stake is how the stream is read.

Both tests need the same four expectations, so one helper taking the archive and the expected status is better than two copies. Its failures would all point at the same lines, so a `SCOPED_TRACE` with the archive's path tells the two callers apart. Reusing the archives that the tests have already made avoids writing another few hundred megabytes to disk. The calls come after the existing wrapper skip in the large-archive test, and the path-based commands stay as they are. The price is two more passes over each archive.

@@ -58,6 +58,21 @@
     return measured;
 }
 
+// Checks the archive as a stream, once with the file itself as standard input
+// and once through a pipe, which can be neither sized nor read again, and
+// expects this exit status and a peak within the bound from both.
+void expectStreamedCheckBounded(const std::string& archive, int status) {
+    SCOPED_TRACE(archive);
+    const Measured redirected = runMeasured({"check", "-"}, archive.c_str());
+    EXPECT_EQ(redirected.status, status) << "check - on a redirected file";
+    EXPECT_LT(redirected.peakKilobytes, boundKilobytes) << "check - on a redirected file";
+    // The shell's standard input is the archive, so its path needs no quoting.
+    const std::string pipeline = std::string("cat | '") + ZELARMT_TOOL_PATH + "' check -";
+    const Measured piped = runMeasured({"-c", pipeline}, archive.c_str(), "/bin/sh");
+    EXPECT_EQ(piped.status, status) << "check - on a pipe";
+    EXPECT_LT(piped.peakKilobytes, boundKilobytes) << "check - on a pipe";
+}
+
 TEST(Memory, PeakStaysBoundedOnALargeArchive) {
     if (std::getenv("ZELARMT_TOOL_WRAPPER") != nullptr) GTEST_SKIP() << "measured without a wrapper only";
     ScratchFolder folder;
@@ -67,6 +82,9 @@
     ASSERT_EQ(sample.status, 0);
     ASSERT_GT(std::filesystem::file_size(archive), 200u * 1024 * 1024);
     EXPECT_LT(sample.peakKilobytes, boundKilobytes) << "sample";
+    // A stream is checked object by object as it arrives: the objects already
+    // passed must not pile up.
+    expectStreamedCheckBounded(archive, 0);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"check", archive}, std::vector<std::string>{"dump", archive},
           std::vector<std::string>{"dump", "--json", archive}}) {
@@ -196,6 +214,10 @@
     byte ^= 0x01;
     ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
     ::close(fd);
+    // On a stream the damage is met only after nearly the whole archive has
+    // gone by, and there is no going back to look for it: that is no reason
+    // to keep what was read either.
+    expectStreamedCheckBounded(archive, 1);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"check", archive}, std::vector<std::string>{"dump", archive},
           std::vector<std::string>{"dump", "--json", archive},
